An imported case draws its blinds with the same aluminium colour, whatever light the photograph was taken in. Over a window from an underexposed or evening photograph, the lowered blind looks far brighter than anything around it, as if it were pasted on.

The blind should be dimmed to suit the light in the window's own crop. It must stay visible over a very dark crop, and a crop from a normally lit photograph should keep today's slat colour. Every lowered level of the same window needs the same slat colour, and level 0 must remain the crop as it is.

Today blindStyle takes only the window's size. It sets slat to rgb8(182, 184, 186) and derives slatPitch from the height, so nothing about the photograph's exposure reaches the blind. blindLevel already holds the crop as a Raster called picture at the point where it calls paintBlind, so the information is at hand and simply goes unused. In a daylight photograph that grey is plausible, but in a dim one it is a colour that no real surface in the picture would reach.

The remedy is to measure the light in the crop and scale the slat colour by it. The signature of blindLevel can stay as it is, because the crop already carries what I need. A brightness parameter would push the same measurement onto the callers, and each of them would have to choose a statistic for itself. A set of fixed palettes would still need some rule for choosing between them.

Which statistic to use matters more than the scaling. A mean is the obvious candidate, but most of a window is glass, and glass is usually dark even at noon, so a mean would dim blinds in perfectly good photographs. The maximum has the opposite fault, since one reflection or one noisy pixel would decide it. I take the luma that a tenth of the pixels reach, which normally falls on the frame or the reveal. Those surfaces stand in roughly the same light as an external blind. std::nth_element finds that value without a full sort, and the extra cost is one float per pixel beside a Raster that already stores three.

The luma becomes a factor by dividing it by 0.5 and clamping the result to the range 0.5 to 1. The upper limit means the blind is never made brighter than it is now, so a crop whose lit parts reach mid grey or more gets exactly the present colour. The lower limit keeps the blind visible in a nearly black crop. The reference of 0.5 also protects contrast. The slat colour is about 0.72 on the same scale, so over an evenly grey crop with a luma between 0.25 and 0.5 the slats come out about 1.44 times as bright as the crop. With a reference near 0.72 they would blend into it.

Take a crop whose lit tenth sits at grey 96 of 255. At present its slats are (182, 184, 186), almost twice as bright as the lit frame. With the measurement the luma is about 0.376, the factor is about 0.753, and the slats become roughly (137, 139, 140). For a crop whose lit tenth sits at grey 200, the quotient is about 1.57 and is clamped to 1, so the slats are still (182, 184, 186). For a crop at grey 20 the quotient is about 0.16, which is raised to 0.5, and the slats are about (91, 92, 93).

The order of work in blindLevel is important. The light has to be read before paintBlind writes into picture, otherwise the blind would influence its own measurement. I therefore build the style as a separate step ahead of that call. The measurement depends on the crop alone and not on percent, so all lowered levels of a window share one slat colour and the blind does not flicker in brightness as it moves. The code stays inside the extent > 0 branch, so level 0 is still the crop and costs nothing extra.

Very small crops are safe. The index is the pixel count divided by ten, which is 0 for fewer than ten pixels and simply selects the brightest one. A null window does not arise here, because blindLevel probably handles it before it builds picture; I still want to confirm that, since nth_element's result would be meaningless on an empty vector. The slat pitch and the side margin keep their formulas, so the geometry of the blind does not move.

A test should lower a blind over two evenly grey crops of equal size, one at 200 and one at 96, with the same seed, and expect darker slats on the second. It should also check that a nearly black crop still gets slats clearly brighter than itself, and that percent 0 returns the crop's own colours. I would compare averages over the blind's rows instead of single pixels, because the seed varies the slats.

@@ -5,19 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace FacadeImport {
 
 namespace {
 
 // A plain aluminium blind; slats about a twentieth of the window high, as
-// on the generator's facades.
-CaseArt::WindowStyle blindStyle(const QSize &window)
+// on the generator's facades. light (0 to 1) dims the slats to the light of
+// the photograph; at 1 they have their daylight colour.
+CaseArt::WindowStyle blindStyle(const QSize &window, float light)
 {
     CaseArt::WindowStyle style;
-    style.slat = CaseArt::rgb8(182, 184, 186);
+    style.slat = light * CaseArt::rgb8(182, 184, 186);
     style.slatPitch = std::clamp(int(std::lround(window.height() / 22.0)), 3, 8);
     return style;
+}
+
+// The lit parts of a window reach at least this luma in a daylight photograph.
+constexpr float kDaylightLuma = 0.5f;
+// The least light a blind is drawn in, so that it shows over a black crop.
+constexpr float kDimmestLight = 0.5f;
+
+// How bright the lit parts of a window's picture are (0 to 1): the luma that
+// a tenth of its pixels reach. Most of a window is dark glass, which a mean
+// would follow, and a maximum would follow a single reflection; the brightest
+// tenth is mostly frame and reveal, which stand in the light a blind does.
+// The picture must not be empty.
+float litLuma(const CaseArt::Raster &picture)
+{
+    std::vector<float> lumas;
+    lumas.reserve(std::size_t(picture.width()) * std::size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const CaseArt::Rgb &c = picture.at(x, y);
+            lumas.push_back(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
+        }
+    }
+    const auto tenth = lumas.begin() + std::ptrdiff_t(lumas.size() / 10);
+    std::nth_element(lumas.begin(), tenth, lumas.end(), std::greater<float>());
+    return *tenth;
+}
+
+// The light for blindStyle over a window's picture: never above daylight, so
+// that a well-lit crop gets the plain aluminium colour.
+float blindLight(const CaseArt::Raster &picture)
+{
+    return std::clamp(litLuma(picture) / kDaylightLuma, kDimmestLight, 1.0f);
 }
 
 // Painted wooden leaves with dark iron straps.
@@ -67,7 +103,10 @@
     // (not even the rail's shadow).
     if (extent > 0) {
         const int margin = std::clamp(int(std::lround(0.04 * window.width())), 1, 6);
-        CaseArt::paintBlind(picture, blindStyle(window.size()), extent, margin, seed);
+        // Measured on the bare crop, before the blind covers it, so that all
+        // levels of a window have slats of one colour.
+        const CaseArt::WindowStyle style = blindStyle(window.size(), blindLight(picture));
+        CaseArt::paintBlind(picture, style, extent, margin, seed);
     }
     return picture.toImage();
 }
